The reply tests for these counter boxes look at too little. After most fed replies only one axis is compared, so a value that also lands on another axis goes unnoticed. Where a reply takes a point, only the number of points is checked, not where the point lies.

Please have the fed-reply cases compare all three axes and the position of the points taken. Also cover the send key on the remaining kinds, replies that arrive in two parts, repeated lost replies, and a multiplexer on which no channel answers. The existing checks must stay in force.

The two tests that feed hand-written replies, LinesOfTheParts and RepliesOfTheParts, follow one pattern: Feed some bytes, Tick once, then compare something. The first reply of LinesOfTheParts compares all three axes, but the later ones compare a single axis or only the point count. These tests exist to pin down which axis each part of a reply reaches, so looking at one axis leaves half of the question open.

The line "X5X6\r" shows the gap with values. Before it, the position is 1, 3, 2. The present test feeds the line and checks only that axis 0 is 5. If the reader also wrote 0 to the other two axes because their letters are missing from the line, the test would still pass. With all three axes compared, the expected position is 5, 3, 2, and such a mistake fails at once.

Points have the same weakness. After "T\r" the comment promises a point at the current position with nothing stored, but the check only asks for a count of 1. A point taken at 0, 0, 0 would satisfy it. The new check takes the point out of the queue and compares it with 1, 3, 2, and the same reply must also leave the axes at 1, 3, 2. Both halves of the comment are then tested.

I want this in one place rather than as six more comparisons after every reply. A small fixture derived from FamilyFixture gets ReplyGives, which feeds the bytes, ticks once and calls ExpectAxes with three expected values. ExpectOnePoint covers the queue. Both suite aliases then name this fixture, so the suite names and every existing test stay as they are.

RunRow in FamilyFixture already compares three axes and the points, so I consider expressing these cases as table rows. That does not fit, because RunRow drives a box that answers requests properly, while these tests need exact bytes such as a repeated letter or a leading LF. Extending the shared header is not attractive either, since other family tests probably rely on it and only this file needs the helper now.

A helper has one drawback: a failure is reported at the helper's line and not at the case. ReplyGives therefore opens a SCOPED_TRACE with the bytes it sends, passed through PrintToString so that CR and LF appear as escapes. A failing comparison then names the reply that caused it. ExpectOnePoint has no trace, but its expected coordinates differ between the calls within a test, which is enough to tell them apart.

ExpectOnePoint removes the point it has checked, and that is deliberate. If the point stayed queued, later cases would have to count upwards, and a stray point would be harder to attribute. With the queue empty again, LinesOfTheParts can end by asserting a count of 0. That says that none of the lines after the lone T takes a point, which the present test does not state.

Replies also do not always arrive whole. The reader line keeps a partial line between polls, and the reply is used when its end arrives. I feed "X1.5Y2" and expect the position to stay at 5, 3, 9, then feed "5.5\r" and expect 1.5, 3, 25.5. The cut falls inside a number on purpose: a reader that parsed the first part early would store 2, and one that dropped it would never reach 25.5. The multiplexer gets the same treatment with "2A+00" and "7.5\r".

In the multiplexer test, the present B cases show that channel 1 takes no point while Y is present, and that channel 4 takes one for the two-channel kind that starts at channel 3. The test never feeds a B reply on channel 3 to the three-channel kind. I add "3B-2.5\r" and expect one point at 5, 12.345, -2.5. This shows that the point uses the values of the earlier replies together with the one that completes it.

I place that case before the ignored "3D 12\r9 7\r". Those bytes hold two lines, and nothing in this test says that one poll must consume both. Keeping them last in the section means no later reply depends on it, and the following Use starts with a new link anyway. The check that they take no point stays, and ReplyGives adds that they move no axis.

The kind that reads channels 1 and 2 has a polling row but no send-key row, unlike its two siblings. I add one with axes set to 2, as the row for channels 3 and 4 does, with 9 as the box's third value so that a leak into machine Z shows up. It also gets direct replies: a B reply on channel 1 takes no point, and one on channel 2 takes a point at 1.5, 2.5, 0. For the other box, the key row exists for only one of its three axis mappings, so the other two get one as well.

The lost-reply tests stop after the first repetition. A request time noted only once would pass them, because the second request would go out correctly and just the later ones would come too early. The first test therefore waits another two ticks after the repeated request and expects silence, then lets the box answer and expects 1, 2, 3. The multiplexer test runs through three timeouts and expects channels 2, 3 and 1, which also covers the return to the first channel.

For the connect test, the missing extreme is a box on which no channel is on. The three probes should still go out, every axis should be absent, and later ticks should send nothing, because the test's own comment says that turns of an absent axis send nothing. I expect the request code to behave this way for three absent axes as it does for one, which a run still has to confirm.

MuxParseReply is checked directly for an A reply, an error and an unreadable value, but not for the B form, whose documented result is 2. I add "1B5.0" with channel 1 and value 5, placed before the A case so that the later expectation of channel 3 remains meaningful. All expectations follow from documented reader behaviour and from the existing cases, so the program itself should need no change.

@@ -3,7 +3,36 @@
 
 namespace {
 
-using Korvel = FamilyFixture;
+// Replies fed by hand, with the whole position looked at after each.
+class ReplyFixture : public FamilyFixture {
+protected:
+  static void ExpectAxes(float x, float y, float z) {
+    EXPECT_FLOAT_EQ(PosBufGetAxis(0), x);
+    EXPECT_FLOAT_EQ(PosBufGetAxis(1), y);
+    EXPECT_FLOAT_EQ(PosBufGetAxis(2), z);
+  }
+
+  // The box sends bytes and one tick reads them; a value stored on a wrong
+  // axis shows too.
+  void ReplyGives(const std::string &bytes, float x, float y, float z) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Feed(bytes);
+    Tick();
+    ExpectAxes(x, y, z);
+  }
+
+  // One point is queued, at x, y, z; it is taken out of the queue.
+  static void ExpectOnePoint(float x, float y, float z) {
+    ASSERT_EQ(Points3DBufCount(), 1);
+    TPoint3D p;
+    ASSERT_EQ(Points3DBufPop(&p), 1);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+};
+
+using Korvel = ReplyFixture;
 
 TEST_F(Korvel, EveryKindMapsTheBoxCountersToItsAxes) {
   const TKindRow rows[] = {
@@ -12,6 +41,8 @@
       {KORVELXZ, "korvel", {1, 2, 3}, raPoll, {1, 3, 2}, 0, "O"},
       // The box's own key marks a point with 'T'.
       {KORVELYZ, "korvel", {-4.5, 0.25, 7}, raKey, {0.25, 7, -4.5}, 1, "O"},
+      {KORVELXY, "korvel", {-4.5, 0.25, 7}, raKey, {-4.5, 0.25, 7}, 1, "O"},
+      {KORVELXZ, "korvel", {-4.5, 0.25, 7}, raKey, {-4.5, 7, 0.25}, 1, "O"},
   };
   for (const TKindRow &r : rows) RunRow(r);
 }
@@ -19,25 +50,20 @@
 TEST_F(Korvel, LinesOfTheParts) {
   Use(KORVELXZ, "korvel");
   link->SetSilent(true);
-  Feed("X1.000Y2.000Z3.000\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 3);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 2);
+  ReplyGives("X1.000Y2.000Z3.000\r", 1, 3, 2);
   EXPECT_FALSE(RequestSent);
   // T alone: a point at the current position, nothing stored.
-  Feed("T\r");
-  Tick();
-  ASSERT_EQ(Points3DBufCount(), 1);
+  ReplyGives("T\r", 1, 3, 2);
+  ExpectOnePoint(1, 3, 2);
   // A repeated letter: only the first counts, the second stays inside the
   // first field, where the number ends.
-  Feed("X5X6\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 5);
+  ReplyGives("X5X6\r", 5, 3, 2);
   // An LF stays at the start of the next line.
-  Feed("\nY 9\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 9);
+  ReplyGives("\nY 9\r", 5, 3, 9);
+  // A line in two parts counts when it ends, even when cut inside a number.
+  ReplyGives("X1.5Y2", 5, 3, 9);
+  ReplyGives("5.5\r", 1.5f, 3, 25.5f);
+  EXPECT_EQ(Points3DBufCount(), 0);
 }
 
 TEST_F(Korvel, LostReplyIsAskedAgainAfterTheLimit) {
@@ -49,9 +75,16 @@
   EXPECT_EQ(link->TakeReceived(), "");
   Tick();
   EXPECT_EQ(link->TakeReceived(), "O");
+  // The second request waits for its own reply; then the box answers again.
+  Tick(2);
+  EXPECT_EQ(link->TakeReceived(), "");
+  link->SetSilent(false);
+  link->SetPosition(1, 2, 3);
+  Tick(10);
+  ExpectAxes(1, 2, 3);
 }
 
-using Mux = FamilyFixture;
+using Mux = ReplyFixture;
 
 TEST_F(Mux, EveryKindReadsItsChannels) {
   const TKindRow rows[] = {
@@ -61,6 +94,8 @@
        [](TCounterState &s) { s.w = -6; }},
       // The data switch: a cycle of B replies, one point at its last channel.
       {MUTUOYO, "mux10", {1, 2, 3}, raKey, {1, 2, 3}, 1, "1\r"},
+      {MUTUOYO12, "mux10", {1, 2, 9}, raKey, {1, 2, 0}, 1, "1\r",
+       [](TCounterState &s) { s.axes = 2; }},
       {MUTUOYO34, "mux10", {0, 0, 7}, raKey, {7, 8, 0}, 1, "3\r",
        [](TCounterState &s) {
          s.w = 8;
@@ -90,36 +125,48 @@
   Use(MUTUOYO34, "mux10", [](TCounterState &s) { s.bReplies = 1; });
   EXPECT_FALSE(AxisPresent[0]);
   EXPECT_TRUE(AxisPresent[1]);
+  // No channel is on: each is probed all the same, the polls ask nothing.
+  Use(MUTUOYO, "mux10", [](TCounterState &s) { s.channelsOn = 0; });
+  EXPECT_EQ(connectTraffic, "1\r2\r3\r");
+  for (const bool present : AxisPresent) EXPECT_FALSE(present);
+  Tick(6);
+  EXPECT_EQ(link->TakeReceived(), "");
 }
 
 TEST_F(Mux, RepliesOfTheParts) {
   Use(MUTUOYO, "mux10");
   link->SetSilent(true);
-  Feed("2A+0012.345\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 12.345f);
-  Feed("1B5.0\r");  // Y present: no point yet
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 5.0f);
+  ReplyGives("2A+0012.345\r", 0, 12.345f, 0);
+  ReplyGives("1B5.0\r", 5, 12.345f, 0);  // Y present: no point yet
   EXPECT_EQ(Points3DBufCount(), 0);
-  Feed("3D 12\r9 7\r");  // ignored
-  Tick();
+  ReplyGives("3B-2.5\r", 5, 12.345f, -2.5f);  // the last channel
+  ExpectOnePoint(5, 12.345f, -2.5f);
+  // A reply in two parts counts when it ends.
+  ReplyGives("2A+00", 5, 12.345f, -2.5f);
+  ReplyGives("7.5\r", 5, 7.5f, -2.5f);
+  ReplyGives("3D 12\r9 7\r", 5, 7.5f, -2.5f);  // ignored
   EXPECT_EQ(Points3DBufCount(), 0);
+
+  Use(MUTUOYO12, "mux10");
+  link->SetSilent(true);
+  ReplyGives("1B1.5\r", 1.5f, 0, 0);
+  EXPECT_EQ(Points3DBufCount(), 0);
+  ReplyGives("2B2.5\r", 1.5f, 2.5f, 0);
+  ExpectOnePoint(1.5f, 2.5f, 0);
 
   Use(MUTUOYO34, "mux10");
   link->SetSilent(true);
-  Feed("2A+0012.345\r");  // channel 2 is no axis of this kind
-  Tick();
-  EXPECT_EQ(PosBufGetAxis(1), 0.0f);
-  Feed("4B-1.000\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), -1.0f);
-  EXPECT_EQ(Points3DBufCount(), 1);
+  ReplyGives("2A+0012.345\r", 0, 0, 0);  // channel 2 is no axis of this kind
+  ReplyGives("4B-1.000\r", 0, -1, 0);
+  ExpectOnePoint(0, -1, 0);
 
   int ch = 0;
   double v = 0;
   EXPECT_EQ(MuxParseReply("905", ch, v), 0);
   EXPECT_EQ(ch, 5);
+  EXPECT_EQ(MuxParseReply("1B5.0", ch, v), 2);
+  EXPECT_EQ(ch, 1);
+  EXPECT_DOUBLE_EQ(v, 5.0);
   EXPECT_EQ(MuxParseReply(" 3A -1.5", ch, v), 1);
   EXPECT_EQ(ch, 3);
   EXPECT_DOUBLE_EQ(v, -1.5);
@@ -132,10 +179,13 @@
   link->SetSilent(true);
   Tick();
   EXPECT_EQ(link->TakeReceived(), "1\r");
-  Tick(2);
-  EXPECT_EQ(link->TakeReceived(), "");
-  Tick();
-  EXPECT_EQ(link->TakeReceived(), "2\r");
+  // Each lost reply passes the turn on, from the last channel to the first.
+  for (const char *next : {"2\r", "3\r", "1\r"}) {
+    Tick(2);
+    EXPECT_EQ(link->TakeReceived(), "");
+    Tick();
+    EXPECT_EQ(link->TakeReceived(), next);
+  }
   link->SetSilent(false);
   link->SetPosition(0, 4, 0);
   Tick(10);
